When a table-driven check in the skull fight tests fails, its trace text is hard to read. The state-pair, skip and burst tests print bare numbers for states and fireball kinds. The test of where a shot ends prints only the target point, so rows that differ just by the shield look alike. The saved-game test prints its "key left out" markers as if they were real values.

These traces should name the states and kinds in words, give the shield's position, and say when a saved key is absent. What the tests check must stay the same.

The traces in question are the only text that tells a reader which row of a loop has failed. The state-pair test builds its trace from `from` and `to`, both plain `int`, so a failure in the pair from the skull phase to the shot clip reads `1 -> 3`. The skip test passes `state` to `SCOPED_TRACE` directly, and the burst test passes `burst.kind`. In each of these the reader has to open a header and count enumerators before the failure means anything.

The numbers are also easy to confuse with each other. `Minigame26Skulls::kShotClip` is 3 and `CFireball::kOpening` is 3 as well, while 1 is both the skull phase and the field kind. A lone `3` in the test output therefore says little unless one also knows which enum the failing test walks through.

The test of where a shot ends has a different weakness. Its trace holds `row.x` and `row.y`, yet the loop body also sets `game.shieldActive` from the row. Two rows that aim at the same point with different shield settings print the same trace, for example `700, 400` for both, and the point alone cannot say which one failed. I want the shield in that text, and the expected kind too, because the kind is the main thing the row predicts.

The saved-game test has the third problem. A `row.saved` of -1 means that no `GameState` key is written to the node, as the condition in front of `SetInt` shows, and a step of -100 plays the same part for `step`. The present trace prints both as ordinary numbers. A row without a saved state at step 1 reads `-1 at step 1`, and a row with state 1 and no step reads `1 at step -100`. Somebody who does not know the markers would look for a bug in loading negative values. That is a tempting mistake, since a negative step is a plausible thing to test for its own sake.

I add two small functions to the anonymous namespace, `StageName` for the states and `KindName` for the fireball kinds. Both take an `int`, because the tests keep these values in `int` variables and fields. Each is a `switch` over the enumerators themselves, so the words stay tied to the right values even if the numbers in the enums are rearranged. An array indexed by the number would be shorter, but it would depend on the order and would need its own range check. Range matters here: the saved-game trace passes whatever number the row holds, and a value such as 6 lies outside the enum. The function falls through to `unknown state` for it.

Another way would be to give every row its own label, as a `const char *` column. That suits tables whose rows describe a situation, but it does not help the state-pair loop, which has no table at all. In the other tests it would repeat by hand what the row's fields already say, and a label can drift away from its values. Deriving the text from the values avoids that. Teaching GoogleTest to print the enums would not help either, because the values reach the checks as `int`.

With the new lines, the pair from 1 to 3 traces as `skull phase -> shot clip`. The skip test shows `closing` where it shows `4` today, and a burst of kind 4 shows `burst of kind hand shot`. A shot at (700, 400) onto the field with the shield up traces as `700, 400, shield up, expected kind field`. The same point with the shield down, ending in the room, gives `700, 400, shield down, expected kind room`. The two can no longer be mistaken for each other.

For the saved game I build the message in steps, because each half has two forms. The row `-1 at step 1` becomes `no saved state, step 1`, and `1 at step -100` becomes `saved state 1 (skull phase), no step`. I keep the raw number beside the name here, since this test deliberately feeds in numbers that have no name: 6 gives `saved state 6 (unknown state)`. A saved step of -3 still prints as `step -3`, which is right, because that value really is written to the node.

No expectation changes. `SCOPED_TRACE` accepts a `const char *` and a `testing::Message` alike, so a named `Message` variable works the same way as the temporaries used so far. The trace goes to GoogleTest's own output and not to the engine log, so the text cannot disturb a check that searches a `LogCapture`.

I do not think the two functions need a test of their own. They affect nothing but failure text, and a wrong word would show the first time a row fails. The comparison inside a failed `EXPECT_EQ` still prints integers, which is acceptable, because the trace beside it now supplies the context needed to read them.

@@ -25,6 +25,45 @@
 // Used for the minigame and for its saved node alike, so a test's node is found under the game's
 // own name.
 constexpr const wchar_t *kFightId = L"MG_26_SKULLS";
+
+// The fight's state in words, for the traces of failed checks. Saved games are also tried with
+// numbers that are no state, so those get a text as well.
+const char *StageName(int state)
+{
+    switch (state) {
+    case Minigame26Skulls::kArriving:
+        return "arriving";
+    case Minigame26Skulls::kSkullPhase:
+        return "skull phase";
+    case Minigame26Skulls::kBarPhase:
+        return "bar phase";
+    case Minigame26Skulls::kShotClip:
+        return "shot clip";
+    case Minigame26Skulls::kClosing:
+        return "closing";
+    case Minigame26Skulls::kSolved:
+        return "solved";
+    }
+    return "unknown state";
+}
+
+// What a fireball ends on, in words, for the same traces.
+const char *KindName(int kind)
+{
+    switch (kind) {
+    case CFireball::kRoom:
+        return "room";
+    case CFireball::kField:
+        return "field";
+    case CFireball::kSkull:
+        return "skull";
+    case CFireball::kOpening:
+        return "opening";
+    case CFireball::kHandShot:
+        return "hand shot";
+    }
+    return "unknown kind";
+}
 
 // Every switch of the game cursor, by name.
 class SwitchRecordingCursor : public QVGame::CursorImplBase {
@@ -154,7 +193,7 @@
 {
     for (int from = 0; from <= Minigame26Skulls::kSolved; ++from) {
         for (int to = 0; to <= Minigame26Skulls::kSolved; ++to) {
-            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            SCOPED_TRACE(testing::Message() << StageName(from) << " -> " << StageName(to));
             // A fresh game for each pair, so that what one entry changes cannot help or spoil the
             // next.
             auto &game = Make();
@@ -264,7 +303,11 @@
         {1000, 500, true, CFireball::kRoom, Minigame26Skulls::RoomDepth(1000, 500), false, -1},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+        // The point alone does not tell the rows apart: two of them share it and differ by the
+        // shield.
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y
+                                        << (row.shieldActive ? ", shield up" : ", shield down")
+                                        << ", expected kind " << KindName(row.kind));
         auto &game = SkullPhase();
         game.shieldActive = row.shieldActive;
         // Taken before the shot, since the expected time depends on where the glove is at this
@@ -687,7 +730,7 @@
                                Burst{CFireball::kRoom, L"s_26_skulls_hit_out"},
                                Burst{CFireball::kField, L"s_26_skulls_hit_field"},
                                Burst{CFireball::kHandShot, L"s_26_skulls_hand_hit"}}) {
-        SCOPED_TRACE(burst.kind);
+        SCOPED_TRACE(testing::Message() << "burst of kind " << KindName(burst.kind));
         SoundLog::played.clear();
         CFireball fireball(&game);
         fireball.Launch(0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 100.0f, 0, 0, false);
@@ -798,7 +841,7 @@
 {
     const int states[] = {0, 1, 2, 3, 4, 5};
     for (int state : states) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(StageName(state));
         auto &game = Make();
         game.GameState = state;
         game.step = 1;
@@ -864,7 +907,17 @@
         {1, 99, 0, 1, 0, 3, 2, true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.saved << " at step " << row.step);
+        // The markers for a key left out are put in words, or they would read like saved values.
+        testing::Message saved;
+        if (row.saved == -1)
+            saved << "no saved state";
+        else
+            saved << "saved state " << row.saved << " (" << StageName(row.saved) << ")";
+        if (row.step == -100)
+            saved << ", no step";
+        else
+            saved << ", step " << row.step;
+        SCOPED_TRACE(saved);
         Make();
         QVCommon::CDataContainer node(kFightId);
         if (row.saved != -1)
